A client may send several requests back to back and then close its sending side. Today, as soon as the server reads the end of the stream it drops the connection, even if complete requests from that client are still waiting in the receive buffer. Those requests should be processed in order first, and the connection dropped afterwards, so that a final pipelined TEARDOWN, for example, is not silently lost.

rtsp_recv_msg calls recv before it looks at what reqbuf already holds. When recv returns 0, the function logs "peer closed" and returns -1 at once, whatever reqlen says. A call hands back one message at most, so a client that pipelines its requests leaves the later ones in the buffer for the next call. If that client has shut down its sending side in the meantime, the next call hits the end of the stream and the buffered requests are never parsed.

Take 300 bytes that hold two complete requests of 120 and 180 bytes, followed by a shutdown of the sending side. The first call receives all 300 bytes and returns 120. In the second call recv returns 0, so the present code returns -1 although reqlen is 180. With the new behaviour the second call parses those bytes and returns 180, and the third call finds reqlen at 0 together with the end of the stream and returns -1. A client that closes with an empty buffer still gets -1 on the first call that sees the close.

I keep the end of the stream in a local peer_closed and let the function run on to the parser. A field in the connection record would also work, but it is unnecessary: recv on a socket whose peer has finished sending keeps returning 0, so each call learns it afresh. Looping inside rtsp_recv_msg until the buffer is empty does not fit either, because msg holds a single message and the event pump sends a response after each one. The pump also limits how many requests it reads from one client in one pass; if it stops early, the socket should stay readable and the rest should follow in the next pass.

The two exits that return 0 need care, because 0 means "wait for more bytes" and after a close none will come. If the buffer is empty or req_incomplete is set, peer_closed turns the result into -1. If the parser returns 0 for a fragment behind the last complete request, the result is -1 as well; otherwise the connection would stay open for one more call for nothing. The full-buffer check is not affected: recv only runs when room is above 0, so a call that sees the close never has a full buffer. Invalid leftover bytes still lead to -1, but the log then says "Invalid frame" instead of "peer closed".

A test can use a socket pair: write two complete requests, shut down the writing side, and expect two positive results followed by -1. A second case should append a truncated request and expect -1 right after the last complete one, and a third should close without sending and expect -1 immediately. What still has to be checked is whether the last response reaches a slow reader, since that probably depends on how the socket is closed when the connection is deleted.

@@ -157,17 +157,19 @@
 }
 
 // Returns the bytes consumed when msg holds a complete message, 0 when none is complete yet, and
-// -1 when the connection is to be dropped.
+// -1 when the connection is to be dropped. A peer may close its sending side right after its last
+// request: complete messages already buffered are then still returned, one per call, before the -1.
 int rtsp_recv_msg(rtsp_client_connection* cc, rtsp_msg_s* msg) {
     // One byte stays reserved for the terminating NUL. With no room left recv is skipped, since a
     // zero-length read returns 0 and would look like a closed peer.
     int room = (int)sizeof(cc->reqbuf) - 1 - cc->reqlen;
+    bool peer_closed = false;
     if (room > 0) {
         ssize_t n = recv(cc->sockfd, cc->reqbuf + cc->reqlen, (size_t)room, MSG_DONTWAIT);
-        if (n == 0) {
-            DBG("peer closed");
-            return -1;
-        }
+        // Every later recv reports the end of the stream again, so nothing has to be remembered
+        // between calls.
+        if (n == 0)
+            peer_closed = true;
         if (n < 0 && !rtsp_would_block()) {
             ERR("recv data failed: %s", strerror(errno));
             return -1;
@@ -179,9 +181,15 @@
         }
         cc->reqbuf[cc->reqlen] = 0;
     }
-    // An incomplete message is not parsed again until more data arrives.
-    if (cc->reqlen == 0 || cc->req_incomplete)
+    // An incomplete message is not parsed again until more data arrives. After the peer has closed
+    // none will, so the connection ends here.
+    if (cc->reqlen == 0 || cc->req_incomplete) {
+        if (peer_closed) {
+            DBG("peer closed");
+            return -1;
+        }
         return 0;
+    }
 
     int used = rtsp_msg_parse_from_array(msg, cc->reqbuf, cc->reqlen);
     if (used < 0) {
@@ -192,6 +200,11 @@
         // A full buffer that still holds no complete message never will.
         if (cc->reqlen >= (int)sizeof(cc->reqbuf) - 1) {
             ERR("Invalid frame: no complete message in %d bytes", cc->reqlen);
+            return -1;
+        }
+        // The rest of this message can no longer arrive.
+        if (peer_closed) {
+            DBG("peer closed after %d bytes of an incomplete message", cc->reqlen);
             return -1;
         }
         cc->req_incomplete = 1;
